The shell process tests that wait for a watchdog to end walk all of /proc on every poll and open the `comm` file of every process on the machine. On a busy machine shared with other builds, that is a lot of repeated work to learn whether one known process is still there, and it takes CPU time from the shell under test. Make these waits cheap while the watchdog lives, without weakening their verdict: no watchdog of that shell may be left. The test with a server that ignores SIGTERM should also check that exactly one watchdog exists before the kill.

The expensive part is `watchdogs_of`. It iterates over the whole of /proc, skips the entries that are not numbers, and for each process opens `comm` through an `ifstream` and reads a line. Only a process named "mirevo-watchdog" goes on to the `process_alive` check and the comparison of `MIREVO_WEB_DESKTOP_PORT`. As a single question that is reasonable, because the tests have no other handle on the watchdog's pid.

The trouble is where it is called. Three tests end with a `wait_for` whose condition is `watchdogs_of(...).empty()`, so the full walk is the body of a polling loop. `wait_for` sleeps 20 ms between polls and multiplies the given timeout by a factor of at least four. A wait written as 2s can therefore last 8 s or more when the watchdog hangs, and it can walk /proc up to about 400 times in those 8 s. The cost of each poll grows with the number of processes on the machine, although the question concerns one process.

Two of these tests already have the answer in hand before the wait. `AKilledShellTakesItsServerWithIt` and `TheWatchdogEndsWithAShellThatExitsNormally` call `watchdogs_of` while the shell runs, compare the size with 1, and throw the pids away. If I keep that vector, each later poll can ask about those pids directly. The walk is then needed only to confirm that nothing else is left.

I do not want to replace the final condition with a plain `process_alive` on the remembered pids. That would be cheaper still, but it would check less: a second watchdog forked after the first look would go unnoticed, while today's condition catches it. So the new condition has two parts joined by `&&`: none of the known pids is still a watchdog of this shell, and `watchdogs_of(options)` is empty. The second part is evaluated only once the first holds.

That ordering gives the same answer as the present condition. A known pid that still qualifies would also turn up in the walk, so the walk could not have been empty, and skipping it loses nothing. When no known pid qualifies, the walk decides exactly as it does now. For this to hold, both parts must use the same test for what a watchdog is, so I move the per-process check out of the loop into `is_watchdog_of(pid, options)` and let `watchdogs_of` call it too.

Sharing that predicate also deals with pid reuse. If the watchdog ends and the kernel gives its number to an unrelated process, a bare liveness check would see a live process and wait until the timeout. `is_watchdog_of` reads `comm` again on every call, so a different name makes it return false, and the port comparison separates this shell's watchdog from one that belongs to a parallel test. If the pid is simply gone, the `ifstream` does not open, `command` stays empty, and the result is false as well.

Take a machine with 400 processes and a watchdog that is still alive for three polls and gone at the fourth. Today each of the four polls opens about 400 `comm` files, which makes about 1600 opens. With the new condition the first three polls open one `comm` file each and stop there, apart from what `process_alive` and `process_env` read for that one pid, as they do today. The fourth poll tries the known pid, finds nothing, and does one walk of about 400. The total is about 404, and the wait still succeeds on the fourth poll.

The other end of the range deserves honesty. If the watchdog is already gone at the first poll, the present code does one walk and the new code does one failed open plus one walk, so nothing is gained and practically nothing is lost. The saving comes when the watchdog takes a while to end, and it is largest when it hangs: the roughly 400 polls of an 8 s wait become single lookups instead of 400 walks.

`AKilledShellsServerThatIgnoresSigtermIsKilledThreeSecondsLater` does not look for the watchdog before its kill, so it has no pids to remember. I add the look right after `start_and_wait` succeeds and before SIGKILL is sent, and I check that it finds exactly one, as the sibling test does after the same start. This costs one walk up front. It also closes a small hole: at present the last check of this test passes even if the watchdog was never found under that name. The look comes before `died` is taken, so it does not enter the measured 1500 ms floor.

I considered storing the pids in `LingeringRun` and filling them in `start_and_wait`. That would put a walk into tests that use the struct and never ask about the watchdog, which works against the purpose. A local vector in the tests that need it is clearer. I also leave the size comparisons as `EXPECT_EQ`, because an empty `known` is harmless: `none_of` over an empty range is true, and each poll then falls back to the walk as it does today.

The wait goes into `no_watchdogs_left(options, known, timeout)`, so that the order of the two parts is written and explained once instead of in three lambdas. Its name follows `no_servers_left`, which the tests already use for servers. The timeouts stay at 2s, 2s and 1s, and they still pass through `wait_for`, so the scaling for slow machines applies as before. `<algorithm>` is already used in these tests for `std::count`, so `std::none_of` should need no further include.

The tests themselves pin down the behaviour, since the code under change is their own helper. What must stay true is that each of the three fails when any watchdog with this shell's port survives the timeout, whether it was seen at the start or not, and the walk at the end of the condition guarantees that. I give the two waits that fail without a message the same kind of message that the first one has, so that a hang says which process stayed behind.

@@ -150,24 +150,42 @@
   EXPECT_EQ(run->stderr_text().find("启动失败"), std::string::npos) << run->stderr_text();
 }
 
-// The shell's watchdogs: processes named "mirevo-watchdog" forked from a shell started with
-// `options` (their environment is the shell's own, and the first port is unique to each test).
+// Whether `pid` is a live watchdog of a shell started with `options`: a process named
+// "mirevo-watchdog" forked from that shell (its environment is the shell's own, and the first
+// port is unique to each test). A pid that is gone, or that another process has by now, is none.
+bool is_watchdog_of(pid_t pid, const ShellRun::Options& options) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(comm, command);
+  return command == "mirevo-watchdog" && process_alive(pid) &&
+         process_env(pid, "MIREVO_WEB_DESKTOP_PORT") == options.env.at("MIREVO_WEB_DESKTOP_PORT");
+}
+
+// The shell's watchdogs, looked for among all processes of the machine: too much work for each
+// poll of a wait (see no_watchdogs_left).
 std::vector<pid_t> watchdogs_of(const ShellRun::Options& options) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    std::getline(comm, command);
-    if (command != "mirevo-watchdog") continue;
     auto pid = static_cast<pid_t>(std::stol(name));
-    if (process_alive(pid) &&
-        process_env(pid, "MIREVO_WEB_DESKTOP_PORT") == options.env.at("MIREVO_WEB_DESKTOP_PORT")) {
-      found.push_back(pid);
-    }
+    if (is_watchdog_of(pid, options)) found.push_back(pid);
   }
   return found;
+}
+
+// Waits until `watchdogs_of(options)` is empty. While one of `known` (those found when the shell
+// ran) is left, a poll looks at these pids alone; the walk over /proc comes once they are gone
+// and has the last word, so a watchdog that is not among them counts too.
+bool no_watchdogs_left(const ShellRun::Options& options, const std::vector<pid_t>& known,
+                       std::chrono::milliseconds timeout) {
+  return wait_for(
+      [&] {
+        return std::none_of(known.begin(), known.end(),
+                            [&](pid_t pid) { return is_watchdog_of(pid, options); }) &&
+               watchdogs_of(options).empty();
+      },
+      timeout);
 }
 
 using Env = std::map<std::string, std::string>;
@@ -199,20 +217,23 @@
 TEST(ShellProcess, AKilledShellTakesItsServerWithIt) {
   LingeringRun lingering;
   ASSERT_TRUE(lingering.start_and_wait()) << lingering.run->stderr_text();
-  EXPECT_EQ(watchdogs_of(lingering.options).size(), 1u);
+  const std::vector<pid_t> watchdogs = watchdogs_of(lingering.options);
+  EXPECT_EQ(watchdogs.size(), 1u);
   lingering.run->send_signal(SIGKILL);
   ASSERT_TRUE(lingering.run->wait_exit());
   EXPECT_TRUE(wait_for([&] { return lingering.marker("server-sigterm"); }, 5s))
       << "the server's group got no SIGTERM";
   EXPECT_TRUE(wait_for([&] { return !process_alive(lingering.server); }, 5s))
       << "the server outlived the shell";
-  EXPECT_TRUE(wait_for([&] { return watchdogs_of(lingering.options).empty(); }, 2s))
+  EXPECT_TRUE(no_watchdogs_left(lingering.options, watchdogs, 2s))
       << "the watchdog outlived its work";
 }
 
 TEST(ShellProcess, AKilledShellsServerThatIgnoresSigtermIsKilledThreeSecondsLater) {
   LingeringRun lingering(Env{{"MIREVO_FIXTURE_IGNORE_SIGTERM", "1"}});
   ASSERT_TRUE(lingering.start_and_wait()) << lingering.run->stderr_text();
+  const std::vector<pid_t> watchdogs = watchdogs_of(lingering.options);
+  EXPECT_EQ(watchdogs.size(), 1u);
   lingering.run->send_signal(SIGKILL);
   ASSERT_TRUE(lingering.run->wait_exit());
   auto died = std::chrono::steady_clock::now();
@@ -221,7 +242,8 @@
   // A floor with room for a late look at the shell's end: the fault is a SIGKILL at once.
   EXPECT_GE(std::chrono::steady_clock::now() - died, std::chrono::milliseconds(1500))
       << "SIGKILL came before the server had its 3 s";
-  EXPECT_TRUE(wait_for([&] { return watchdogs_of(lingering.options).empty(); }, 2s));
+  EXPECT_TRUE(no_watchdogs_left(lingering.options, watchdogs, 2s))
+      << "the watchdog outlived the server it killed";
 }
 
 TEST(ShellProcess, AKilledShellLeavesTheCleanUpRunAlone) {
@@ -258,10 +280,12 @@
   ShellRun::Options options = options_for(install);
   auto run = start(install, options);
   ASSERT_NE(wait_for_server(*run), 0) << run->stderr_text();
-  EXPECT_EQ(watchdogs_of(options).size(), 1u);
-  run->send_signal(SIGTERM);
-  expect_clean_exit(*run);
-  EXPECT_TRUE(wait_for([&] { return watchdogs_of(options).empty(); }, 1s));
+  const std::vector<pid_t> watchdogs = watchdogs_of(options);
+  EXPECT_EQ(watchdogs.size(), 1u);
+  run->send_signal(SIGTERM);
+  expect_clean_exit(*run);
+  EXPECT_TRUE(no_watchdogs_left(options, watchdogs, 1s))
+      << "the watchdog outlived a shell that exited normally";
 }
 
 // The shell's main window: the top-level X window titled "mirevo-web" whose _NET_WM_PID is the
